Assigning one media type to another always gives up the format block the target holds and allocates a new one, even when the block already has the right length. So a reassignment that needs no extra memory can still fail with E_OUTOFMEMORY and leave the type empty. Set should keep and overwrite a block whose length already matches, and AllocFormatBuffer should reuse a block only if one really exists, not just a matching length. A failed Set must still leave an empty type, and CopyMediaType must keep accepting an uninitialised target and give the results it gives today.

Set(const AM_MEDIA_TYPE&) works in two steps today. It calls FreeMediaType on the record, then CopyMediaType, which assigns the whole struct, allocates a block of cbFormat bytes, copies the format and takes a reference on pUnk. The record's own block is gone before anything checks whether it could have served.

The cost is more than an extra free and allocation. If the allocation fails, Set calls InitMediaType and returns E_OUTOFMEMORY, so a usable type becomes an empty one. The assignment operators return a reference rather than an HRESULT, so code that uses them probably never learns of the failure. When the lengths match, that failure is avoidable.

AllocFormatBuffer already follows the better rule: it returns the existing pbFormat when cbFormat equals the requested length, and otherwise it frees the old block only once the new one exists. The need is to bring Set under the same rule, not to invent another policy.

CopyMediaType cannot adopt that rule for its target. It overwrites *pmtTarget without reading it, and callers such as the file source filter hand it a caller-supplied record that may hold no valid fields. If it inspected the target's cbFormat and pbFormat, it could reuse or free a garbage pointer. Replacing a live record and filling raw memory are different operations, and the target's old fields may be trusted only in the first.

I therefore put the shared work in file-local helpers that take an AM_MEDIA_TYPE. HoldFormatBlock gives a record a block of exactly the requested length and leaves the record unchanged if it cannot. ReplaceMediaType uses it to replace a live record. Set calls ReplaceMediaType directly, while CopyMediaType calls it on a local record whose ownership fields are cleared first, and then stores that record in the target.

A smaller alternative is a length check inside Set that copies the GUIDs, flags and bytes by hand when the lengths match. That would add a second copying routine beside CopyMediaType, each with its own handling of pUnk and of a length without a block. With a single ReplaceMediaType, both entry points share those rules.

Take a record whose 88-byte format sits at address A, assigned from another type with a different 88-byte format. Under the present lines, A is freed and 88 bytes are requested. If the request fails, Set returns E_OUTOFMEMORY and the record has cbFormat 0 and a null pbFormat. Under the new lines, HoldFormatBlock finds that 88 equals 88, the new bytes are written into A, and Set returns S_OK without any allocation.

If the source has a 40-byte format instead, the lengths differ and an allocation is still needed. HoldFormatBlock asks for 40 bytes while the 88-byte block is still held, and frees that block only after it gets the new one. Both blocks therefore exist for a moment, whereas Set currently frees first. I accept this small rise in peak memory because AllocFormatBuffer already has that order, and because a failure then leaves HoldFormatBlock with nothing to repair.

The documented result of a failed Set is an empty type, and I keep it. After a failed replacement the record still owns its old block and its old reference, so Set has to call FreeMediaType before InitMediaType. Calling InitMediaType alone would leak both. Keeping the old contents might look friendlier, but it would break the contract that the class declares.

The existing block may be reused only if it is really there. The fields are public, so a record can have cbFormat 88 and a null pbFormat. Today AllocFormatBuffer(88) on such a record returns that null pointer without trying to allocate, which looks like running out of memory. HasFormat requires both fields to be set, so the same call now allocates 88 bytes. A source in that state still copies as no format, which matches the present else branch in CopyMediaType.

The reference on pUnk needs care about order. ReplaceMediaType remembers the target's old pointer, assigns the struct, puts back the block and its length, calls AddRef on the new pointer and only then releases the old one. If source and target name the same object, its count never falls to zero in between. The struct assignment comes before the Release, so the source is no longer read once foreign code can run.

CopyMediaType must keep its failure result as well. Today a failed allocation leaves the target with the source's GUIDs and flags, but with cbFormat 0, a null pbFormat and a null pUnk. The local record starts as a copy of the source with those three ownership fields cleared, and a failed ReplaceMediaType does not alter it. Storing it in the target on both paths therefore gives the same result, and a later FreeMediaType on that target releases nothing that was never taken.

Some comments have to follow the code. The one at the top of the file says that Set frees the old contents before copying, which stops being true. The constructors must still fill in the defaults first, but now because Set reads the old block and length to decide whether to keep them. The self-assignment check stays, with a new reason: source and target would be the same block. ResetFormatBuffer and FreeMediaType share FreeFormatBlock, which clears both format fields as they do now. ReallocFormatBuffer keeps its own code, because it has to preserve leading bytes.

A test should assign between two types with equal format lengths and check that Format() returns the same address as before and that the bytes are the source's. It should also cover a change from 88 to 40 bytes, a source without a format, and a record with a length but no block passed to AllocFormatBuffer. With a counting IUnknown, the old object should lose one reference and the new one should gain one. If allocation can be made to fail in the test build, an equal-length Set should succeed, while one with a different length should return E_OUTOFMEMORY and leave an empty type.

@@ -1,13 +1,61 @@
 /*
  * Manages media type records that own a task-memory format block and hold a reference on pUnk.
- * Copies go through CopyMediaType, which duplicates the block and takes the reference;
- * FreeMediaType gives both back. Set frees the record's old contents before copying, so the
- * constructors must fill in the defaults before they call it. The format methods change pbFormat
+ * Copies duplicate the block and take the reference; FreeMediaType gives both back.
+ * CopyMediaType treats its target as raw memory. Set replaces a live record and keeps the old
+ * block when its length fits, so the constructors must fill in the defaults before they call it.
+ * The format methods change pbFormat
  * and cbFormat together, so that the length describes the block held.
  */
 #include "platform/base/media_type.h"
 
 #include <cstring>
+
+namespace {
+
+// A length without a block counts as no format, and so does a block without a length.
+bool HasFormat(const AM_MEDIA_TYPE& mt) { return mt.cbFormat != 0 && mt.pbFormat != nullptr; }
+
+void FreeFormatBlock(AM_MEDIA_TYPE& mt) {
+  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = nullptr;
+  mt.cbFormat = 0;
+}
+
+// Makes mt hold a block of exactly length bytes, or none for length 0. False when out of memory,
+// and mt is then unchanged.
+bool HoldFormatBlock(AM_MEDIA_TYPE& mt, ULONG length) {
+  if (length == 0) {
+    FreeFormatBlock(mt);
+    return true;
+  }
+  // A block of the same length is reused and still holds its old bytes.
+  if (HasFormat(mt) && mt.cbFormat == length) return true;
+  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block == nullptr) return false;
+  // The old block is freed only once the new one exists.
+  FreeFormatBlock(mt);
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  return true;
+}
+
+// Replaces the contents of a live record by a copy of source; on failure target is unchanged.
+HRESULT ReplaceMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+  const ULONG length = HasFormat(source) ? source.cbFormat : 0;
+  if (!HoldFormatBlock(target, length)) return E_OUTOFMEMORY;
+  if (length > 0) std::memcpy(target.pbFormat, source.pbFormat, length);
+  BYTE* block = target.pbFormat;
+  IUnknown* oldUnk = target.pUnk;
+  target = source;
+  target.pbFormat = block;
+  target.cbFormat = length;
+  // The new reference is taken first, since both pointers may name the same object.
+  if (target.pUnk) target.pUnk->AddRef();
+  if (oldUnk) oldUnk->Release();
+  return S_OK;
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -45,13 +93,14 @@
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-  // Freeing first would destroy the source when a type is assigned to itself.
+  // Source and target would be the same block when a type is assigned to itself.
   if (&rt == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &rt);
-  // The failed copy has already overwritten the GUIDs and flags, so the record goes back to the
-  // defaults.
-  if (FAILED(hr)) InitMediaType();
+  HRESULT hr = ReplaceMediaType(*this, rt);
+  // After a failure the record still owns its old contents, but callers are promised an empty one.
+  if (FAILED(hr)) {
+    FreeMediaType(*this);
+    InitMediaType();
+  }
   return hr;
 }
 
@@ -79,26 +128,12 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  FreeFormatBlock(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
-  // A block of the same length is reused and still holds its old bytes.
-  if (cbFormat == length) return pbFormat;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr) return nullptr;
-  // The old block is freed only once the new one exists, so a failed allocation leaves the format
-  // unchanged.
-  ResetFormatBuffer();
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  // Length 0 clears the format and gives null; a failed allocation leaves the format unchanged.
+  return HoldFormatBlock(*this, length) ? pbFormat : nullptr;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
@@ -139,11 +174,7 @@
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.cbFormat != 0 || mt.pbFormat) {
-    CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
-  }
+  FreeFormatBlock(mt);
   if (mt.pUnk) {
     mt.pUnk->Release();
     mt.pUnk = nullptr;
@@ -168,21 +199,14 @@
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
-  *pmtTarget = *pmtSource;
-  if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (pmtTarget->pbFormat == nullptr) {
-      pmtTarget->cbFormat = 0;
-      // The struct assignment copied this pointer without a reference; left set, FreeMediaType
-      // would release one never taken.
-      pmtTarget->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    pmtTarget->cbFormat = 0;
-    pmtTarget->pbFormat = nullptr;
-  }
-  if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
-  return S_OK;
-}
+  // The target may be raw memory, so the copy is built in a local record that owns nothing yet.
+  AM_MEDIA_TYPE copy = *pmtSource;
+  copy.pbFormat = nullptr;
+  copy.cbFormat = 0;
+  copy.pUnk = nullptr;
+  HRESULT hr = ReplaceMediaType(copy, *pmtSource);
+  // After a failure this stores the GUIDs and flags with neither block nor reference, so
+  // FreeMediaType has nothing to give back.
+  *pmtTarget = copy;
+  return hr;
+}
